Several of the corner-joseki matcher's tests place their position only in the top-left corner, or in two or three fixed spots. These are the tests for search order, two candidates on one point, the shift along an edge, the large window, a transform with many candidates, the corner stone census and the dropping of a transform. A mistake confined to another corner or a mirror image would pass them. Check these behaviours in all four corners and both mirror images, and show that dropping a transform in one corner leaves the opposite corner searched.

The matcher looks at the board through eight transforms, four corners with two mirror images each, and every rule it applies has to hold under each of them. The tests I want to change do not ask for that. The large-window test sets up one diagram in the top-left corner and reads `joseki_hits_same_colour[1]`. The test for thirty continuations does the same, and the test for dropped transforms reads only `joseki_transform_misses[1]`. A wrong index or a swapped axis in transform 6 would leave all three green.

The test for the human's last move goes a little further, because its stone stands at (4,16) or (16,4). Even so, the run-order case and the reverse-order case are tried only with the stone at (4,16). The top-left and bottom-right corners do not appear in it at all. The corner census has a few hand-picked transforms, each with its own stones, so the boundary stone at (8,8) is checked only under transform 1.

The remedy is to state each case once, in the coordinates of the library's corner at (1, 1), and to move the board and the expected answer together by a board symmetry t. `symmetric_diagram` moves the stones and `moved_marks` moves the expected points, sorting them into the order in which `joseki_marks` reads the table. The numbering of the symmetries agrees with the matcher's transforms: window point (2,5) under symmetry 3 is (5,18), by the same formula the matcher's transform 3 follows. So the transform that sees the case as drawn is simply t, and counters can be checked by that index.

The alternative is to write out literal coordinates for more corners, as the last-move test does with (3,14) and (6,17). I do not like that for eight images: the table grows eightfold, and a slip in one coordinate is hard to tell from a fault in the matcher. Comparing the marks of two runs with each other would avoid the arithmetic, but it would also accept a matcher that is wrong in the same way everywhere. Moving a fixed expectation keeps an absolute answer for every image.

Each symmetry has to start in a new game. The matcher drops a transform after four calls in a row without a candidate, and a position in one corner leaves the other transforms without one. In the shift test, four cases run in one corner, so by the time the loop reached the next corner its transform would already be dropped and the expected marks would be missing. Calling `reset_computer_game_state` once per symmetry avoids this, because the transform under study finds candidates in each of the four cases, including the one whose candidate is dropped by the shift.

The trace pane and the mark tables also carry over between calls. The tests that used to make a single call never needed `next_call`, but in a loop they do. Otherwise the second symmetry would see the first one's marks and two count lines in `trace.appended`.

The test with two candidates on one point gains the most. As drawn, transform 1 proposes (6,6) from the whole 10 x 10 window with score 100, and transform 2 proposes it from a 9 x 10 window with score 90. If the transforms are searched in increasing number, which is probably the case, the present lines check only that a later 90 does not replace an earlier 100. Under symmetry 2 the roles change: transform 1 now sees the weaker view and transform 2 the stronger one. The expected mark is still 100 at (6,6), and the count line still says 2, but the 100 now has to replace the 90.

The shift test shows what happens to coordinates. In its second case the record has black at (4,3) and white at (11,5), and the continuation (10,3) moves to (9,3). The present lines expect exactly `(9,3)=100`. Under symmetry 3 the stones stand at (3,16) and (5,9), and the expected mark is `(3,11)=100`. A shift that stepped along the board's x axis instead of the window's would pass the first check and fail the second.

For the large window the present expectation is 225 at (6,6), (14,6) and (16,2). Under symmetry 5 the same three proposals belong at (14,14), (6,14) and (4,18), again with 225, and the trace still counts 4. The hits of transform 5 must then be 6. I also want the other seven transforms to hold 0, since nothing in the present test would notice hits credited to the wrong transform. Only the records with black at (4,3) have children in that library, and only transform t sees the stone there, so 0 follows for the rest.

That comparison of all eight counters is needed in several tests, so it deserves two small helpers. `per_transform` reads one counter as a vector for transforms 1 to 8, and `counters_of` builds the expected vector from one value for transform t and another for the rest. A failure then prints the whole row, which tells at once whether a count went to the wrong transform.

In the test for dropped transforms the empty board gives every transform 3 or 4 misses. The line is then placed in corner t. After 3 misses its transform proposes (6,4), moved by t, and its counter returns to 0, while each other transform goes from 3 to 4. After 4 misses nothing is proposed and all eight counters read 5, because the present check already shows that a dropped transform goes on counting.

What that test still cannot show is that the counters are independent of each other, since all of them miss together at first. I therefore want a separate case in which the line stands in corner t for four calls. Transform t stays at 0 and the others reach 4. When the same line then also stands half a turn away, only corner t may answer. A new game must answer in both: as drawn, at (6,4) and (14,16). `compose_symmetries(t, 5)` gives the transform of the opposite corner, whose counter must be 0 after that last call.

The census uses the same composition. Some of its cases already name a transform other than 1, so when the board is moved by t, the transform that sees the original picture is the case's transform followed by t. The stones of `{4,16}` under transform 3, for example, must give -1 again when the board is moved by symmetry 2 and the region is read through the composed transform.

The existing cases keep their force. Symmetry 1 reproduces the boards drawn in the top-left corner. In the last-move test, symmetries 3 and 4 bring the stone to (4,16), and 7 and 8 bring it to (16,4), with the same expected points as the literal ones. The point (0,0) means no last move, so it must not go through `symmetric_point`, which would turn it into a ring point such as (0,20). The point (10,10) is the centre and stays put. I infer from the matcher's contract, in which every transform brings its corner to window point (1, 1), that all these images pass with the program as it stands; running the suite has to confirm it.

@@ -41,6 +41,13 @@
   static Marks joseki_marks() { return marks(engine_state().joseki_marks); }
   static Marks urgent_marks() { return marks(engine_state().urgent_joseki_marks); }
 
+  // One of the engine state's per-transform counters, as the values of transforms 1..8.
+  static std::vector<int> per_transform(const BoundedArray<std::int16_t, 1, 8>& counter) {
+    std::vector<int> out;
+    for (long u = 1; u <= kSymmetryCount; ++u) out.push_back(counter[u]);
+    return out;
+  }
+
   void last_human(std::int16_t x, std::int16_t y) {
     last_human_move = PointXY{x, y};
   }
@@ -63,6 +70,13 @@
   std::sort(points.begin(), points.end(), [](PointXY a, PointXY b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
   Marks out;
   for (PointXY p : points) out.push_back(at(p, score));
+  return out;
+}
+
+// Counter values of transforms 1..8: `own` for transform t, `other` for the rest.
+std::vector<int> counters_of(int t, int own, int other) {
+  std::vector<int> out(kSymmetryCount, other);
+  out[static_cast<std::size_t>(t - 1)] = own;
   return out;
 }
 
@@ -229,25 +243,28 @@
       joseki_leaf(8),
   });
   struct Case {
-    PointXY stone;
     PointXY last;
-    Marks expected;
-  };
-  const std::vector<Case> cases = {
-      {{4, 16}, {4, 16}, {at(3, 14, 100), at(6, 17, 100)}},  // transforms 3 and 4 see (4,4)
-      {{16, 4}, {16, 4}, {at(14, 3, 100), at(17, 6, 100)}},  // transforms 8 and 7
-      {{4, 16}, {0, 0}, {at(5, 15, 100)}},                   // run order: record 5
-      {{4, 16}, {10, 10}, {at(3, 14, 100), at(6, 17, 100)}}, // neither reached: reverse order
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("stone " + describe(c.stone) + ", last move " + describe(c.last));
-    set_up(board_with({{c.stone, 'X'}}));
-    last_human(c.last.x, c.last.y);
-    next_call();
-    recommend_corner_joseki(0, kWhite, last_human_move);
-    EXPECT_EQ(joseki_marks(), c.expected);
-    // The corner holds only the human's stone: no urgent answer.
-    EXPECT_TRUE(urgent_marks().empty());
+    std::vector<PointXY> expected;  // each scored 100
+  };
+  const std::vector<Case> cases = {
+      {{4, 4}, {{3, 6}, {6, 3}}},    // both mirror images see it at (4,4): record 6
+      {{0, 0}, {{5, 5}}},            // run order: record 5
+      {{10, 10}, {{3, 6}, {6, 3}}},  // neither reached: reverse order
+  };
+  // The stone (4,4) and each last move in every corner, each corner in a new game.
+  for (int t = 1; t <= kSymmetryCount; ++t) {
+    reset_computer_game_state();
+    set_up(symmetric_diagram({"", "", "", "...X"}, t));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("last move " + describe(c.last) + ", board symmetry " + std::to_string(t));
+      const PointXY last = c.last.x == 0 ? c.last : symmetric_point(t, c.last);
+      last_human(last.x, last.y);
+      next_call();
+      recommend_corner_joseki(0, kWhite, last_human_move);
+      EXPECT_EQ(joseki_marks(), moved_marks(t, c.expected, 100));
+      // The corner holds only the human's stone: no urgent answer.
+      EXPECT_TRUE(urgent_marks().empty());
+    }
   }
 }
 
@@ -267,20 +284,26 @@
 
   struct Case {
     std::vector<JosekiRecord> records;
-    Marks expected;
-  };
-  const std::vector<Case> cases = {
-      {{a, b}, {at(6, 6, 90)}},
-      {{a, b, c, d, e}, {at(8, 8, 100)}},
-  };
-  set_up(board);
-  for (const Case& k : cases) {
-    std::vector<JosekiRecord> records = k.records;
-    records.insert(records.end(), leaves.begin(), leaves.end());
-    install_joseki_library(records);
-    next_call();
-    recommend_corner_joseki(0, kBlack, last_human_move);
-    EXPECT_EQ(joseki_marks(), k.expected);
+    PointXY proposed;
+    int score;
+  };
+  const std::vector<Case> cases = {
+      {{a, b}, {6, 6}, 90},
+      {{a, b, c, d, e}, {8, 8}, 100},
+  };
+  // In every corner: width and height are the window's, whichever way it lies on the board.
+  for (int t = 1; t <= kSymmetryCount; ++t) {
+    reset_computer_game_state();
+    set_up(symmetric_diagram(board, t));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(k.records.size()) + " records, board symmetry " + std::to_string(t));
+      std::vector<JosekiRecord> records = k.records;
+      records.insert(records.end(), leaves.begin(), leaves.end());
+      install_joseki_library(records);
+      next_call();
+      recommend_corner_joseki(0, kBlack, last_human_move);
+      EXPECT_EQ(joseki_marks(), moved_marks(t, {k.proposed}, k.score));
+    }
   }
 }
 
@@ -293,10 +316,17 @@
       {.id = 2, .position = {"", "", "", "..X"}, .children = {{{6, 6}, 10}}},
       joseki_leaf(10),
   });
-  set_up(board_with({{{4, 3}, 'X'}, {{2, 10}, 'O'}}));
-  recommend_corner_joseki(0, kBlack, last_human_move);
-  EXPECT_EQ(joseki_marks(), (Marks{at(6, 6, 100)}));
-  EXPECT_EQ(trace.appended, (Lines{"角定式推荐数=2"}));
+  // That is the board as drawn (symmetry 1). At the even symmetries the transform with the
+  // narrower window has the lower number of the two.
+  for (int t = 1; t <= kSymmetryCount; ++t) {
+    SCOPED_TRACE("board symmetry " + std::to_string(t));
+    reset_computer_game_state();
+    set_up(symmetric_diagram(board_with({{{4, 3}, 'X'}, {{2, 10}, 'O'}}), t));
+    next_call();
+    recommend_corner_joseki(0, kBlack, last_human_move);
+    EXPECT_EQ(joseki_marks(), moved_marks(t, {{6, 6}}, 100));
+    EXPECT_EQ(trace.appended, (Lines{"角定式推荐数=2"}));
+  }
 }
 
 // --- Which continuations are proposed ---------------------------------------------------
@@ -356,11 +386,11 @@
     Diagram position;  // the record's and the board's
     PointXY child;
     bool along_x;  // XCD, else YCD
-    Marks expected;
-  };
-  const std::vector<Case> cases = {
-      {"nothing near: stays", {"", "", "...X"}, {10, 3}, true, {at(10, 3, 100)}},
-      {"a stone at (11,5): one to the left", {"", "", "...X", "", "..........O"}, {10, 3}, true, {at(9, 3, 100)}},
+    std::vector<PointXY> expected;  // each scored 100
+  };
+  const std::vector<Case> cases = {
+      {"nothing near: stays", {"", "", "...X"}, {10, 3}, true, {{10, 3}}},
+      {"a stone at (11,5): one to the left", {"", "", "...X", "", "..........O"}, {10, 3}, true, {{9, 3}}},
       {"stones on both sides: dropped",
        {"", ".......O", "...X", "", "..........O"},
        {10, 3},
@@ -370,20 +400,25 @@
        {"", "", "...X", "", "", "", "", "", "", "", "....O"},
        {3, 10},
        false,
-       {at(3, 9, 100)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    install_joseki_library(std::vector<JosekiRecord>{
-        {.id = 1, .position = c.position, .children = {{c.child, 2}}},
-        joseki_leaf(2, 0, 0, c.along_x ? 1 : 0, c.along_x ? 0 : 1),
-    });
-    set_up(c.position);
-    next_call();
-    recommend_corner_joseki(0, kBlack, last_human_move);
-    EXPECT_EQ(joseki_marks(), c.expected);
-    // A dropped candidate still counts for its transform, so the line is written.
-    EXPECT_EQ(trace.appended, (Lines{"角定式推荐数=" + std::to_string(c.expected.size())}));
+       {{3, 9}}},
+  };
+  // Each case in every corner, each corner in a new game: the shift follows the window's
+  // edges, so on the board it runs along either axis and in either direction.
+  for (int t = 1; t <= kSymmetryCount; ++t) {
+    reset_computer_game_state();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", board symmetry " + std::to_string(t));
+      install_joseki_library(std::vector<JosekiRecord>{
+          {.id = 1, .position = c.position, .children = {{c.child, 2}}},
+          joseki_leaf(2, 0, 0, c.along_x ? 1 : 0, c.along_x ? 0 : 1),
+      });
+      set_up(symmetric_diagram(c.position, t));
+      next_call();
+      recommend_corner_joseki(0, kBlack, last_human_move);
+      EXPECT_EQ(joseki_marks(), moved_marks(t, c.expected, 100));
+      // A dropped candidate still counts for its transform, so the line is written.
+      EXPECT_EQ(trace.appended, (Lines{"角定式推荐数=" + std::to_string(c.expected.size())}));
+    }
   }
 }
 
@@ -408,11 +443,17 @@
       joseki_leaf(8),
   });
   ASSERT_EQ(joseki_runtime().joseki_runtime_nodes[1].BIG, 1);
-  set_up({"", "", "...X", "", "............O"});
-  recommend_corner_joseki(0, kBlack, last_human_move);
-  EXPECT_EQ(joseki_marks(), (Marks{at(6, 6, 225), at(14, 6, 225), at(16, 2, 225)}));
-  EXPECT_EQ(trace.appended, (Lines{"角定式推荐数=4"}));
-  EXPECT_EQ(engine_state().joseki_hits_same_colour[1], 6);  // the bad and the dropped ones count too
+  for (int t = 1; t <= kSymmetryCount; ++t) {
+    SCOPED_TRACE("board symmetry " + std::to_string(t));
+    reset_computer_game_state();
+    set_up(symmetric_diagram({"", "", "...X", "", "............O"}, t));
+    next_call();
+    recommend_corner_joseki(0, kBlack, last_human_move);
+    EXPECT_EQ(joseki_marks(), moved_marks(t, {{6, 6}, {14, 6}, {16, 2}}, 225));
+    EXPECT_EQ(trace.appended, (Lines{"角定式推荐数=4"}));
+    // The bad and the dropped ones count too, all for the transform that sees the corner.
+    EXPECT_EQ(per_transform(engine_state().joseki_hits_same_colour), counters_of(t, 6, 0));
+  }
 }
 
 TEST_F(CornerJosekiTest, AKeyRunWithMoreBigRecordsThanTheLargeWindowTakesFailsUnlessAnEarlierRecordProposes) {
@@ -443,23 +484,28 @@
   // with an empty margin); the 25th, (10,1), is judged bad for the side to move.
   JosekiRecord record{.id = 1, .position = {"", "", "...X"}};
   std::vector<JosekiRecord> records;
-  Marks expected;
+  std::vector<PointXY> expected;
   for (std::int16_t x = 6; x <= 10; ++x) {
     for (std::int16_t y = 1; y <= 6; ++y) {
       const auto id = static_cast<std::int32_t>(100 + record.children.size());
       record.children.push_back({{x, y}, id});
       const bool bad = record.children.size() == 25;
       records.push_back(joseki_leaf(id, bad ? -1 : 0));
-      if (!bad) expected.push_back(at(x, y, 100));
+      if (!bad) expected.push_back(PointXY{x, y});
     }
   }
   records.push_back(record);
   install_joseki_library(records);
-  set_up({"", "", "...X"});
-  recommend_corner_joseki(0, kBlack, last_human_move);
-  EXPECT_EQ(engine_state().joseki_hits_same_colour[1], 30);
-  EXPECT_EQ(joseki_marks(), expected);
-  EXPECT_EQ(trace.appended, (Lines{"角定式推荐数=29"}));
+  for (int t = 1; t <= kSymmetryCount; ++t) {
+    SCOPED_TRACE("board symmetry " + std::to_string(t));
+    reset_computer_game_state();
+    set_up(symmetric_diagram({"", "", "...X"}, t));
+    next_call();
+    recommend_corner_joseki(0, kBlack, last_human_move);
+    EXPECT_EQ(per_transform(engine_state().joseki_hits_same_colour), counters_of(t, 30, 0));
+    EXPECT_EQ(joseki_marks(), moved_marks(t, expected, 100));
+    EXPECT_EQ(trace.appended, (Lines{"角定式推荐数=29"}));
+  }
 }
 
 // --- Urgency ------------------------------------------------------------------------------
@@ -482,8 +528,12 @@
       {{{{16, 4}, 'X'}}, 1, 0},
   };
   for (const Case& c : cases) {
-    set_up_slot(0, board_with(c.stones));
-    EXPECT_EQ(count_corner_stones(kBlack, 0, c.transform), c.expected) << "transform " << c.transform;
+    // The board moved by symmetry t looks the same through the case's transform followed by t.
+    for (int t = 1; t <= kSymmetryCount; ++t) {
+      set_up_slot(0, symmetric_diagram(board_with(c.stones), t));
+      EXPECT_EQ(count_corner_stones(kBlack, 0, compose_symmetries(t, c.transform)), c.expected)
+          << "transform " << c.transform << ", board symmetry " << t;
+    }
   }
 }
 
@@ -538,24 +588,56 @@
 
 TEST_F(CornerJosekiTest, ATransformIsDroppedAfterFourCallsInARowWithoutCandidate) {
   install_joseki_library(corner_line());
-  for (const int misses : {3, 4}) {
-    SCOPED_TRACE(std::to_string(misses) + " calls without a candidate");
-    reset_computer_game_state();
-    set_up({});
-    for (int call = 0; call < misses; ++call) recommend_corner_joseki(0, kBlack, last_human_move);
-    EXPECT_EQ(engine_state().joseki_transform_misses[1], misses);
-
-    set_up({"", "", "...X", "", "..O"});
+  for (int t = 1; t <= kSymmetryCount; ++t) {
+    SCOPED_TRACE("board symmetry " + std::to_string(t));
+    for (const int misses : {3, 4}) {
+      SCOPED_TRACE(std::to_string(misses) + " calls without a candidate");
+      reset_computer_game_state();
+      set_up({});
+      for (int call = 0; call < misses; ++call) recommend_corner_joseki(0, kBlack, last_human_move);
+      EXPECT_EQ(per_transform(engine_state().joseki_transform_misses), counters_of(t, misses, misses));
+
+      set_up(symmetric_diagram({"", "", "...X", "", "..O"}, t));
+      next_call();
+      recommend_corner_joseki(0, kBlack, last_human_move);
+      EXPECT_EQ(joseki_marks(), misses == 3 ? moved_marks(t, {{6, 4}}, 100) : Marks{});
+      EXPECT_EQ(per_transform(engine_state().joseki_transform_misses),
+                counters_of(t, misses == 3 ? 0 : 5, misses + 1));
+    }
+    // A new game searches every transform again.
+    reset_computer_game_state();
     next_call();
     recommend_corner_joseki(0, kBlack, last_human_move);
-    EXPECT_EQ(joseki_marks(), misses == 3 ? Marks{at(6, 4, 100)} : Marks{});
-    EXPECT_EQ(engine_state().joseki_transform_misses[1], misses == 3 ? 0 : 5);
-  }
-  // A new game searches every transform again.
-  reset_computer_game_state();
-  next_call();
-  recommend_corner_joseki(0, kBlack, last_human_move);
-  EXPECT_EQ(joseki_marks(), (Marks{at(6, 4, 100)}));
+    EXPECT_EQ(joseki_marks(), moved_marks(t, {{6, 4}}, 100));
+  }
+}
+
+TEST_F(CornerJosekiTest, ATransformDroppedInOneCornerLeavesTheOppositeCornerSearched) {
+  install_joseki_library(corner_line());
+  // The line in the corner at (1, 1) alone, and with the same line half a turn away.
+  const Diagram one_corner = board_with({{{4, 3}, 'X'}, {{3, 5}, 'O'}});
+  const Diagram both_corners =
+      board_with({{{4, 3}, 'X'}, {{3, 5}, 'O'}, {{16, 17}, 'X'}, {{17, 15}, 'O'}});
+  for (int t = 1; t <= kSymmetryCount; ++t) {
+    SCOPED_TRACE("board symmetry " + std::to_string(t));
+    reset_computer_game_state();
+    set_up(symmetric_diagram(one_corner, t));
+    for (int call = 0; call < 4; ++call) recommend_corner_joseki(0, kBlack, last_human_move);
+    EXPECT_EQ(per_transform(engine_state().joseki_transform_misses), counters_of(t, 0, 4));
+
+    set_up(symmetric_diagram(both_corners, t));
+    next_call();
+    recommend_corner_joseki(0, kBlack, last_human_move);
+    EXPECT_EQ(joseki_marks(), moved_marks(t, {{6, 4}}, 100));
+    EXPECT_EQ(per_transform(engine_state().joseki_transform_misses), counters_of(t, 0, 5));
+
+    // A new game finds the line in both corners.
+    reset_computer_game_state();
+    next_call();
+    recommend_corner_joseki(0, kBlack, last_human_move);
+    EXPECT_EQ(joseki_marks(), moved_marks(t, {{6, 4}, {14, 16}}, 100));
+    EXPECT_EQ(engine_state().joseki_transform_misses[compose_symmetries(t, 5)], 0);
+  }
 }
 
 // --- In the cascade -----------------------------------------------------------------------
